The tests check single searches from a shown text, but no test goes from the factory list down to the files by shown texts, using each found container as the next starting point. That is how a user moves through the lists, so it should be covered across the five levels of the sample tree.

The fixture reaches the deeper containers by structure: `Modules()` and `Codes()` chain `first_child()` calls. That suits checks of one level, but it bypasses the step that joins two levels. `FindCatalogNodeByText` returns the first child element of the matching entry, and that node is meant to be the container for the next list. If it returned the matching entry instead, a walk by shown texts would break at the following level, and a test that starts from `Codes()` would only notice this for its own single step.

I want one test that passes each result on as the next container. Every step reads the text at a position with `GetCatalogText` and searches with that same text, so I put the pair into a fixture method, `Pick`. Writing the expected texts out again would also work, but it would duplicate wording checks and hide the point, which is that reading and searching agree for the same attribute and kind. `Pick` passes true for `translate` in both calls, so both sides of the comparison are built the same way.

The walk uses the kinds `Text`, `ModuleType`, `DisplayMode` and `Directions`. At the code level I pick position 1 rather than 0. The text there is "High refresh", and the container found must hold the display type stored as 5. With the present helpers, `Codes().first_child().first_child()` would lead to the container of the first code, so a search that always took the first entry would be caught by the value 5. From there, position 0 gives "From left to right,from top to bottom", and searching for that text must return the `Files` element.

Each intermediate result gets an `ASSERT_STREQ` on its element name, because a failed step makes the later ones meaningless. A null pugixml node has an empty name, so the same assertion also covers a search that matches nothing. I leave out positions whose text is empty, since such a text identifies no entry. Only test code is needed, as the declared functions already promise this behaviour.

@@ -47,6 +47,11 @@
     // The code container of the first module, the one with type 0; the other two modules have
     // empty containers.
     pugi::xml_node Codes() { return Modules().first_child().first_child(); }
+    // One step of a user: reads the text shown at a position and searches with that text.
+    pugi::xml_node Pick(pugi::xml_node container, const char* attr, int position, TCatalogTextKind kind) {
+        const std::string text = GetCatalogText(container, attr, position, true, kind);
+        return FindCatalogNodeByText(container, attr, text, true, kind);
+    }
 };
 
 TEST_F(FactoryListTest, ListTextsByKind) {
@@ -121,5 +126,20 @@
     EXPECT_FALSE(FindCatalogNodeByText(list_.list, "Factory_EnName", "acme", false, TCatalogTextKind::Text));
 }
 
+// Goes through all five levels by shown texts; each container found is where the next step starts.
+TEST_F(FactoryListTest, WalkAllLevelsByShownText) {
+    pugi::xml_node chips = Pick(list_.list, "Factory_EnName", 0, TCatalogTextKind::Text);
+    ASSERT_STREQ(chips.name(), "Chips");
+    pugi::xml_node modules = Pick(chips, "ChipType_Name", 0, TCatalogTextKind::Text);
+    ASSERT_STREQ(modules.name(), "Modules");
+    pugi::xml_node codes = Pick(modules, "ModuleType", 0, TCatalogTextKind::ModuleType);
+    ASSERT_STREQ(codes.name(), "Codes");
+    // The second code, so that a search which always takes the first entry would fail.
+    pugi::xml_node displays = Pick(codes, "HighRefresh_Code", 1, TCatalogTextKind::DisplayMode);
+    ASSERT_STREQ(displays.name(), "Displays");
+    EXPECT_STREQ(displays.first_child().attribute("DisplayType").value(), "5");
+    EXPECT_STREQ(Pick(displays, "DisplayType", 0, TCatalogTextKind::Directions).name(), "Files");
+}
+
 }  // namespace
 }  // namespace kav::cfg
